The tab benchmark cannot tell a measurement that completed from one that did not. A wait that runs out of time is recorded as a very slow sample, and a bare page load that fails or a bare echo that yields no value is recorded as a normal one. The medians and ratios are then printed with exit status 0, so a broken run can look like a good result.

A wait that times out, a bare load that fails or an echo without a value should end the run with status 1 and a stderr message naming the step, warm-up included. Complete runs should print the same two lines as today.

The benchmark compares the tab module with a bare WebKit peer, and its output is two medians per line with a ratio and a goal. That comparison only means something if each sample times work that actually finished. At present the measuring functions return a plain `double`, so they have no way to say that the work did not finish, and `main` has nothing to check.

The waits are the first cause. `TabHarness::pump_until` returns false when its limit passes, and that limit is 20 seconds by default. `bare_creation` and `bare_echo` both ignore the returned bool and go on to compute the elapsed time. `tab_creation` ignores the result of `settled`, which is null when no matching state came, and the read loop ignores the result of `call`, which is null when no result message came.

The second cause is specific to the bare side. WebKit emits `load-failed` for a load that goes wrong and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. `bare_creation` listens only for the finished event, so a refused connection counts as a completed load, and probably a fast one. In `bare_echo` the callback sets `done` whether or not `value` is null, so a script that throws also counts as an answered echo.

Suppose the page server stops answering after the warm-up, so that all 12 tab creations and all 12 bare loads time out. Under the present lines both vectors hold values near 20000, both medians are about 20000 ms, and the ratio prints as roughly 1.00x. That is inside the stated goal of 1.2x, and the exit status is 0. Under the new lines the first tab creation returns no value, stderr gets `browser_tabs: tab creation 1 of 12 did not complete`, and the process returns 1 before any creation figure is printed.

A smaller case is just as misleading. If the echo script yielded no value on one of the 300 trips, the present code would push its time into `echoes` like any other. With the new lines `answered` stays false for that call, `bare_echo` returns an empty optional, and the run stops with a message that gives the number of the trip.

I return `std::optional<double>` from the measuring functions. A sentinel such as a negative number would fit the existing signatures, but `median` would sort it in without complaint if one caller forgot the check. With the optional, pushing a sample into a `std::vector<double>` requires an explicit dereference, so the check sits naturally beside it.

I also considered dropping failed samples and taking the median of the rest. That would hide the failure in a different way, and it would break the pairing, because the loops alternate the two sides so that both see the same machine. It would also be slow when something is really broken: 300 trips with two waits of 20 seconds each come to more than three hours. Stopping at the first failure is simple and costs one timeout at most.

The bare load logic exists twice, once in `bare_creation` and once for the echo view in `main`, and both copies need the same treatment of failures. I therefore put it in one function, `bare_load`. It keeps a `std::optional<bool>` that is empty while the load runs. The `load-failed` handler sets it to false, and the finished handler sets it to true only if it is still empty, so the finished event that follows a failure cannot overwrite the failure.

`bare_load` disconnects both handlers before it returns, because their data is a local variable of that function. This matters most for the echo view, which lives on through all the round trips after its page has loaded. The timed interval in `bare_creation` keeps its meaning: the clock still starts before the view is made and is read right after the load ends. The extra signal connection and the disconnection are negligible next to a page load.

Giving up on an echo raises a lifetime question. The asynchronous call keeps a pointer to `echo`, and its callback can still arrive after the wait has timed out. The harness destructor runs the main loop for a short while, so an `Echo` declared after the harness would already be gone by then. I declare it before the harness, so that it is destroyed last. A stale callback cannot disturb a later echo either, because no later echo starts after a failure.

On an early return the bare echo view is not destroyed explicitly. I accept that, because the process is about to end, and the normal path still destroys the view as it does now. Cleaning up inside `bare_creation` is different: the view and its context are released on both outcomes, and `tab_creation` sends its `close` action even when the tab never settled.

For the round-trip page I use the harness's `open`, which loads a fixture page and shows it at the default box, just as the separate `load` and `show` calls do. It returns null when the page did not load, which is exactly the check I need. The warm-up steps are checked as well, since a warm-up that fails means the samples after it would not be taken under the intended conditions.

There is one limit to state plainly. On the tab side I treat a null state or a null result as the failure. A tab load that fails but still reports a state with `loading` false would count as settled, and a read result that carries an error would count as answered. Whether those messages hold a field that marks such a failure has to be checked in the tab module, and I do not want to guess its name here.

A benchmark like this probably has no test of its own, so the behaviour to pin down is at the process level. A healthy run should return 0 and print the two familiar lines in the same format. A bare load of an address where nothing listens should make `bare_creation` return an empty optional, and an echo text that is not valid JSON should do the same for `bare_echo`. In `main`, an empty optional from either function must lead to status 1 and a message on stderr naming the step.

@@ -4,6 +4,8 @@
 //   against a bare WebKitWebView on a fresh ephemeral context loading the same page;
 // - page-script round trip: `read` from brindlex_browser to its `result` callback, against a bare
 //   isolated-world call_async_javascript_function echo.
+// A wait that times out, a bare load that fails or an echo without a value gives no figure: the run
+// names the step on stderr and ends there with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,46 +34,66 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Loads the address in a bare view and waits for the end; whether it loaded without failing, in time.
+bool bare_load(WebKitWebView* view, const std::string& url) {
+    std::optional<bool> loaded;  // empty while the load runs
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         auto* outcome = static_cast<std::optional<bool>*>(data);
+                         // A failed load finishes too, after its load-failed.
+                         if (event == WEBKIT_LOAD_FINISHED && !outcome->has_value()) *outcome = true;
+                     }),
+                     &loaded);
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) -> gboolean {
+                         *static_cast<std::optional<bool>*>(data) = false;
+                         return FALSE;
+                     }),
+                     &loaded);
+    webkit_web_view_load_uri(view, url.c_str());
+    TabHarness::pump_until([&] { return loaded.has_value(); });
+    g_signal_handlers_disconnect_by_data(view, &loaded);
+    return loaded.value_or(false);
+}
+
 // A bare view on a fresh ephemeral, sandboxed context: load to the end of the load.
-double bare_creation(const std::string& url) {
+// Empty when the page did not load.
+std::optional<double> bare_creation(const std::string& url) {
     auto* manager = webkit_website_data_manager_new_ephemeral();
     auto* context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     auto start = Clock::now();
     auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context)));
-    bool done = false;
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                         if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                     }),
-                     &done);
-    webkit_web_view_load_uri(view, url.c_str());
-    TabHarness::pump_until([&] { return done; });
+    bool loaded = bare_load(view, url);
     double elapsed = ms_since(start);
     gtk_widget_destroy(GTK_WIDGET(view));
     g_object_unref(view);
     g_object_unref(context);
-    return elapsed;
-}
-
-double tab_creation(TabHarness& tabs, const std::string& id, const std::string& url) {
+    return loaded ? std::optional(elapsed) : std::nullopt;
+}
+
+// A new tab: `go` to its loaded state. Empty when that state did not come in time.
+std::optional<double> tab_creation(TabHarness& tabs, const std::string& id, const std::string& url) {
     auto start = Clock::now();
     std::size_t from = TabHarness::messages().size();
     // A scope of its own: a fresh context, as for the bare view.
     tabs.act({{"op", "go"}, {"id", id}, {"url", url}, {"scope", id}});
-    tabs.settled(id, from);
+    bool settled = !tabs.settled(id, from).is_null();
     double elapsed = ms_since(start);
     tabs.act({{"op", "close"}, {"id", id}});
-    return elapsed;
+    return settled ? std::optional(elapsed) : std::nullopt;
 }
 
 struct Echo {
     WebKitWebView* view = nullptr;
     bool done = false;
+    bool answered = false;  // done, with a value
 };
 
-double bare_echo(Echo& echo, const std::string& text) {
+// One echo in the bare view. Empty when the script gave no value, or none in time.
+std::optional<double> bare_echo(Echo& echo, const std::string& text) {
     echo.done = false;
+    echo.answered = false;
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&builder, "{sv}", "actionText", g_variant_new_string(text.c_str()));
@@ -83,18 +106,36 @@
             if (value) {
                 g_free(jsc_value_to_json(value, 0));
                 g_object_unref(value);
+                static_cast<Echo*>(data)->answered = true;
             }
             static_cast<Echo*>(data)->done = true;
         },
         &echo);
     TabHarness::pump_until([&] { return echo.done; });
-    return ms_since(start);
+    double elapsed = ms_since(start);
+    return echo.answered ? std::optional(elapsed) : std::nullopt;
+}
+
+// One `read` in the tab. Empty when its result did not come in time.
+std::optional<double> tab_read(TabHarness& tabs, const std::string& id) {
+    auto start = Clock::now();
+    bool answered = !tabs.call(id, "read").is_null();
+    double elapsed = ms_since(start);
+    return answered ? std::optional(elapsed) : std::nullopt;
+}
+
+// Names the step that did not complete; the exit status of the run.
+int incomplete(const std::string& step) {
+    std::fprintf(stderr, "browser_tabs: %s did not complete\n", step.c_str());
+    return 1;
 }
 
 }  // namespace
 
 int main() {
     std::string source = std::filesystem::path(__FILE__).parent_path().parent_path().string();
+    // Made before the harness, whose end still runs the main loop: an echo given up on may answer then.
+    Echo echo;
     TabHarness tabs(source);
     if (!tabs.problem().empty()) {
         std::fprintf(stderr, "browser_tabs: %s\n", tabs.problem().c_str());
@@ -103,14 +144,19 @@
     const std::string page = tabs.url("second.html");
 
     // Warm-up: the first web and network processes of the run pay for loading their libraries.
-    bare_creation(page);
-    tab_creation(tabs, "warm", page);
+    if (!bare_creation(page)) return incomplete("warm-up bare view creation");
+    if (!tab_creation(tabs, "warm", page)) return incomplete("warm-up tab creation");
 
     constexpr int kCreations = 12;
     std::vector<double> ours, bare;
     for (int i = 0; i < kCreations; ++i) {
-        ours.push_back(tab_creation(tabs, "c" + std::to_string(i), page));
-        bare.push_back(bare_creation(page));
+        const std::string which = std::to_string(i + 1) + " of " + std::to_string(kCreations);
+        auto tab = tab_creation(tabs, "c" + std::to_string(i), page);
+        if (!tab) return incomplete("tab creation " + which);
+        auto peer = bare_creation(page);
+        if (!peer) return incomplete("bare view creation " + which);
+        ours.push_back(*tab);
+        bare.push_back(*peer);
     }
     double tab_ms = median(ours);
     double bare_ms = median(bare);
@@ -120,35 +166,30 @@
         kCreations, tab_ms, bare_ms, tab_ms / bare_ms);
 
     // Round trips on the same small page, the tab shown as the panel would show it.
-    tabs.load("rt", tabs.url("plain.html"));
-    tabs.show("rt");
-    Echo echo;
+    if (!tabs.open("rt", "plain.html")) return incomplete("loading the round-trip page in the tab");
     {
         auto* content = webkit_user_content_manager_new();
         echo.view = WEBKIT_WEB_VIEW(
             g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr)));
         g_object_unref(content);
-        bool loaded = false;
-        g_signal_connect(echo.view, "load-changed",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                             if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                         }),
-                         &loaded);
-        webkit_web_view_load_uri(echo.view, tabs.url("plain.html").c_str());
-        TabHarness::pump_until([&] { return loaded; });
+        if (!bare_load(echo.view, tabs.url("plain.html")))
+            return incomplete("loading the round-trip page in the bare view");
     }
     const std::string action = json({{"op", "read"}, {"id", "rt"}, {"token", "x"}}).dump();
     for (int i = 0; i < 20; ++i) {
-        tabs.call("rt", "read");
-        bare_echo(echo, action);
+        if (!tab_read(tabs, "rt")) return incomplete("warm-up read");
+        if (!bare_echo(echo, action)) return incomplete("warm-up bare echo");
     }
     constexpr int kTrips = 300;
     std::vector<double> reads, echoes;
     for (int i = 0; i < kTrips; ++i) {
-        auto start = Clock::now();
-        tabs.call("rt", "read");
-        reads.push_back(ms_since(start));
-        echoes.push_back(bare_echo(echo, action));
+        const std::string which = std::to_string(i + 1) + " of " + std::to_string(kTrips);
+        auto read = tab_read(tabs, "rt");
+        if (!read) return incomplete("read " + which);
+        auto peer = bare_echo(echo, action);
+        if (!peer) return incomplete("bare echo " + which);
+        reads.push_back(*read);
+        echoes.push_back(*peer);
     }
     double read_ms = median(reads);
     double echo_ms = median(echoes);
